The label search that runs while typing treats the description part of the term as one unbroken phrase. Typing "leite magro" does not find "Leite UHT Magro 1L", and typing the words in another order finds nothing either, so staff have to guess how a description was written. A term of several words should also find articles whose description contains all of those words, in any order. Articles that match today must stay first and in their present order, with the additional ones after them, and the list must still stop at 40 articles.

etiquetasProcurarQml wraps the whole trimmed term in "%" signs and compares it with a.designacao, so a space typed between two words must stand in the description at exactly that point. The other two conditions compare the whole term with the start of a.codigo and with a complete b.codigo. For one word this works well. For two words it only works when the description has them side by side and in the typed order, which is hard to know while looking for an article to label.

Take the term "leite magro" and an article described as "Leite UHT Magro 1L". The present pattern is "%leite magro%", which does not match because "UHT" stands between the words, so the article is missing unless its code or barcode happens to match. With a separate condition for each word, the patterns are "%leite%" and "%magro%", and both match. SQLite's LIKE ignores case for ASCII letters, so the capitals make no difference. The term "magro leite" gives the same two patterns in the other order and finds the article as well.

The obvious way is to replace the phrase condition in the existing query with one condition per word. I decide against that because of the limit. The result is ordered by a.designacao and cut at 40, so a loose term such as "vinho a" would let in every description with "vinho" and an "a" somewhere. Those could push an article that matches the phrase beyond row 40, and something found today would disappear. Ranking phrase matches first inside the same statement would avoid this, but it needs a sort expression that works together with DISTINCT and the barcode join, and the statement becomes harder to read.

So I keep the present query as it is and run a second one only when there is room left and the term has at least two words. The second query's articles are appended after the first's, so today's results remain an unchanged beginning of the list. A single word skips the second query, since it would only repeat the description condition. A term whose first query already gives 40 articles skips it too, so the common cases cost nothing extra.

An article that matches the phrase also contains each word, so the second query returns it again. I keep the ids from the first query in a set and skip them. For that reason the second query has no LIMIT in its SQL: a limit of 40 there could be used up by articles already in the list. The loop stops reading once the list is full. This query looks only at descriptions, so it needs no join with artigo_barcodes, and each article comes up once without DISTINCT.

The second query must leave out the same articles as the first, so it repeats the tests for desactivo and for the code 'SDR'. Its WHERE clause grows by one fixed piece of SQL per word, and the words themselves go in as bound values. "%" and "_" keep their LIKE meaning inside a word, as they do in the whole term now. I split on simplified(), so a tab or a double space between words produces no empty word, which would otherwise match every description. If the second query fails, the function returns what the first one found.

Both loops produce the same four keys, id, codigo, designacao and preco, so I move the building of that map into a small function next to the other local helpers. The number 40 is now needed in the SQL and in the second loop, so it becomes one constant. The comment above the function has to describe the search by words and what a failure gives, because its present wording covers only the single query.

A test should pin down that "leite magro" and "magro leite" both find "Leite UHT Magro 1L", and that an article with only one of the words stays out. It should also check that a phrase match comes before a scattered match whose description sorts earlier, and that it appears once. With more than 40 scattered matches, the list should hold 40 entries with the phrase match still first. An inactive article containing both words should not appear.

@@ -65,6 +65,19 @@
     for (int id : ids)
         partes.append(QString::number(id));
     return partes.join(QLatin1Char(','));
+}
+
+// Most articles one search while typing gives.
+constexpr int MAX_PROCURA = 40;
+
+// One found article as the search gives it. The query must select the id, the code, the
+// description and the price, in this order.
+QVariantMap linhaProcura(const QSqlQuery &q)
+{
+    return {{QStringLiteral("id"), q.value(0).toInt()},
+            {QStringLiteral("codigo"), q.value(1).toString()},
+            {QStringLiteral("designacao"), q.value(2).toString()},
+            {QStringLiteral("preco"), q.value(3).toDouble()}};
 }
 
 } // namespace
@@ -241,8 +254,9 @@
 }
 
 // Search while typing. The description matches anywhere, the code from its start and a barcode
-// only in full: "12" finds code "1234" but not code "A12". Fewer than two characters give an empty
-// list, as does a failed query.
+// only in full: "12" finds code "1234" but not code "A12". With several words, descriptions that
+// hold all of them in any order follow: "leite magro" finds "Leite UHT Magro". Fewer than two
+// characters give an empty list, as does a failed first query.
 QVariantList DatabaseManager::etiquetasProcurarQml(const QString &termo)
 {
     QVariantList r;
@@ -257,17 +271,35 @@
                              "FROM artigos a LEFT JOIN artigo_barcodes b ON b.artigo_uid = a.uid "
                              "AND COALESCE(b.apagado,0) = 0 WHERE COALESCE(a.desactivo,0) = 0 "
                              "AND COALESCE(a.codigo,'') <> 'SDR' AND (a.designacao LIKE ? OR a.codigo LIKE ? "
-                             "OR b.codigo = ?) ORDER BY a.designacao LIMIT 40"));
+                             "OR b.codigo = ?) ORDER BY a.designacao LIMIT %1")
+                  .arg(MAX_PROCURA));
     q.addBindValue(QLatin1Char('%') + t + QLatin1Char('%'));
     q.addBindValue(t + QLatin1Char('%'));
     q.addBindValue(t);
     if (!q.exec())
         return r;
-    while (q.next())
-        r.append(QVariantMap{{QStringLiteral("id"), q.value(0).toInt()},
-                             {QStringLiteral("codigo"), q.value(1).toString()},
-                             {QStringLiteral("designacao"), q.value(2).toString()},
-                             {QStringLiteral("preco"), q.value(3).toDouble()}});
+    QSet<int> vistos;
+    while (q.next()) {
+        vistos.insert(q.value(0).toInt());
+        r.append(linhaProcura(q));
+    }
+    // One word was fully covered above; a full list has no room for looser matches.
+    const QStringList palavras = t.simplified().split(QLatin1Char(' '));
+    if (palavras.size() < 2 || r.size() >= MAX_PROCURA)
+        return r;
+    // No LIMIT here: the rows already found come up again and must not use up the places.
+    QSqlQuery soltas(m_db);
+    soltas.prepare(QStringLiteral("SELECT a.id, COALESCE(a.codigo,''), a.designacao, COALESCE(a.preco1,0) "
+                                  "FROM artigos a WHERE COALESCE(a.desactivo,0) = 0 "
+                                  "AND COALESCE(a.codigo,'') <> 'SDR'%1 ORDER BY a.designacao")
+                       .arg(QStringLiteral(" AND a.designacao LIKE ?").repeated(palavras.size())));
+    for (const QString &palavra : palavras)
+        soltas.addBindValue(QLatin1Char('%') + palavra + QLatin1Char('%'));
+    if (!soltas.exec())
+        return r;
+    while (r.size() < MAX_PROCURA && soltas.next())
+        if (!vistos.contains(soltas.value(0).toInt()))
+            r.append(linhaProcura(soltas));
     return r;
 }
 
